The test for the measured feedback rate always packs its packets back to back, so packet i starts at exactly i times the value width. In a real isochronous transfer the packets can lie further apart than the values they carry, with leftover bytes in between. A pipe that ignored the packet offsets and read the buffer as a plain array would still pass. Let a case in this test leave unused bytes after each value, and cover averages over five full-speed values for both narrow and wide spacing. The existing cases must keep their layout and expected rates.

The loop that runs the feedback cases builds one transfer per case. It allocates `c.values.size() * c.width` bytes, writes value i at `i * c.width`, and sets `packets[i].Offset` to that same number. The buffer is therefore a plain array of little-endian values, and each descriptor only repeats what the array index already says.

This hides a whole class of mistakes. The offset in a `USBD_ISO_PACKET_DESCRIPTOR` exists because the position of a packet need not follow from the amount of data it carries. An endpoint that accepts 4 bytes and sends a 3-byte value leaves a spare byte after each value. With the present layout, code that steps through the buffer by the width and never looks at `Offset` gives the same rate as code that follows the descriptors.

The case table is the right place to close this, because the expected rates are already stated there and the layout does not change them. I will give `Case` one more member, `gap`, the number of unused bytes after each value. It defaults to 0 and comes last, so the existing rows stay as they are and still describe packed transfers. A gap is easier to read in a row than a full list of offsets, and it cannot describe overlapping packets by accident.

Building the transfer will move into `CRenderPipeHold` as a `Feed` method taking the values, the width and the gap. The class already owns the pipe for the length of a case, so the loop body shrinks to preparing the pipe, feeding it and checking the rate. I considered leaving the code inline and only changing the stride. That would work too, but the buffer size, the value position and the descriptor offset must all use the same stride, and keeping them in one small method makes this easy to check.

The content of the gaps matters. If they were zero, a wrong read would mix zero bytes into a value, and a failure would be harder to recognise. I will fill the whole buffer with 0xFF first and then write the values over it. Unused bytes then never look like part of a sensible rate. For a gap of 0 every byte is overwritten, so the packed cases hand over exactly the bytes they do today.

Take the new row with an average of 48100 Hz and a gap of 1. The value for 48100 Hz is 788071, or 0x0C0667, stored as the bytes 67 06 0C. In today's layout five such 3-byte values fill 15 bytes and the second packet starts at offset 3. With the gap the buffer has 20 bytes and the second packet starts at offset 4. Code that kept stepping by 3 would read FF 67 06 for the second value, which is 0x0667FF and about 25625 Hz. Code that follows the descriptor reads 48100 Hz again, and the averaged result is 48200, because over five values a deviation of 100 Hz is doubled.

The second new row uses five values of 48050 Hz and a gap of 61, which makes packets of 64 bytes. The buffer then has 320 bytes and the second packet starts at offset 64. Reading at offset 3 would yield nothing but 0xFF bytes. The expected rate is 48050, since a deviation of 50 Hz over five values is not doubled. The two rows thus cover both sides of the doubling rule, one with narrow spacing and one with wide spacing.

Both rows use five values because the comment on the test states the averaging rule for that number. I do not want to guess what the pipe does with two or three values. I also leave out a spaced row at exactly the nominal rate. The measured rate starts out as the nominal one, so such a row would pass even if every value were misread and rejected.

`Length` stays equal to the width and `Status` stays `USBD_STATUS_SUCCESS`, so the gap is the only thing that varies. The byte count handed to `UpdateMeasuredRate` covers the whole buffer, including the gap after the last value, because that is the size of the transfer buffer. Every packet still ends inside it. I expect the pipe to treat that count only as an upper bound, which is probably how it guards against packets beyond the buffer, but this should be confirmed when the new rows run.

What the test should pin down is that the rate depends on the values and their descriptors, and not on how tightly the packets sit. The driver itself needs no change for this. The comment above the table should also explain the gap, so that the two spaced rows do not look like accidental copies of the packed averages.

@@ -721,6 +721,24 @@
         pipe->NonDelegatingAddRef();
     }
     ~CRenderPipeHold() { pipe->NonDelegatingRelease(); }
+    // Hands the pipe one transfer with a little-endian value in each packet and gap unused bytes
+    // after each value. The unused bytes are 0xFF, so a value read from the wrong place does not
+    // look like a sensible rate.
+    void Feed(const std::vector<uint32_t>& values, ULONG width, ULONG gap) {
+        const size_t stride = size_t(width) + gap;
+        std::vector<uint8_t> bytes(values.size() * stride, 0xFF);
+        std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets(values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Packet i starts at i * stride, as its descriptor says.
+            for (ULONG b = 0; b < width; ++b)
+                bytes[i * stride + b] = uint8_t(values[i] >> (8 * b));
+            packets[i].Offset = ULONG(i * stride);
+            packets[i].Length = width;
+            packets[i].Status = USBD_STATUS_SUCCESS;
+        }
+        pipe->UpdateMeasuredRate(bytes.data(), ULONG(bytes.size()), packets.data(),
+                                 ULONG(packets.size()), width);
+    }
     CUac20RenderPipe* pipe;
 };
 
@@ -735,7 +753,8 @@
     // Width 4 is a 16.16 value per microframe: 0x60000 is 6.0, times 8000 gives 48000. Width 3 is
     // a 10.14 value per millisecond. By plain arithmetic 0x58380 is about 44109 Hz and 0x0B0640
     // about 44097 Hz, yet both must give 44100. Over five values a deviation of 100 Hz is doubled
-    // and one of 50 Hz is not.
+    // and one of 50 Hz is not. The packets of a transfer can lie further apart than their values
+    // are wide; the rate must come out the same, because the descriptors say where each one starts.
     struct Case {
         const char* what;
         LONG nominal;
@@ -743,6 +762,8 @@
         ULONG width;
         std::vector<uint32_t> values;
         LONG measured;
+        // Unused bytes after each value; 0 packs the values without gaps.
+        ULONG gap = 0;
     } cases[] = {
         {"high speed 6.0 per microframe", 48000, 8, 4, {0x60000}, 48000},
         {"the rounded 44.1 kHz value", 44100, 8, 4, {0x58380}, 44100},
@@ -765,6 +786,20 @@
          4,
          {uint32_t(49500.0 / 8000 * 65536)},
          48000},
+        {"average 48100 over five in packets of 4 bytes",
+         48000,
+         1,
+         3,
+         {FullSpeed(48100), FullSpeed(48100), FullSpeed(48000), FullSpeed(48200), FullSpeed(48100)},
+         48200,
+         1},
+        {"average 48050 over five in packets of 64 bytes",
+         48000,
+         1,
+         3,
+         {FullSpeed(48050), FullSpeed(48050), FullSpeed(48050), FullSpeed(48050), FullSpeed(48050)},
+         48050,
+         61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -772,19 +807,7 @@
         // Sets the nominal rate, which also stands as the measured rate until a usable value
         // arrives. That is why the ignored 49500 Hz leaves 48000.
         hold.pipe->PrepareFeedback(c.nominal, c.packetsPerFrame);
-        std::vector<uint8_t> bytes(c.values.size() * c.width);
-        std::vector<USBD_ISO_PACKET_DESCRIPTOR> packets(c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            // The values are laid out little-endian and without gaps, so packet i starts at i *
-            // width, as its descriptor says.
-            for (ULONG b = 0; b < c.width; ++b)
-                bytes[i * c.width + b] = uint8_t(c.values[i] >> (8 * b));
-            packets[i].Offset = ULONG(i * c.width);
-            packets[i].Length = c.width;
-            packets[i].Status = USBD_STATUS_SUCCESS;
-        }
-        hold.pipe->UpdateMeasuredRate(bytes.data(), ULONG(bytes.size()), packets.data(),
-                                      ULONG(packets.size()), c.width);
+        hold.Feed(c.values, c.width, c.gap);
         EXPECT_EQ(hold.pipe->GetMeasuredRate(), c.measured);
     }
 }
